The autoplayed levels benchmark reports one median frame time and one pair of allocation totals for all steady frames together. It cannot show whether a slow or allocating frame belongs to the menu, open road, gift area, tower stop, a fight or an end screen, and a rare hitch vanishes behind the median. Report steady frames, allocations, median and slowest time for each of these parts, with zeros for a part the run never reaches. Add the 99th percentile and slowest time over all steady frames, and name the part in the allocation trace's per-frame summary line. Existing counters keep their names and meaning.

The benchmark already keeps a record of each measured frame: which scene load it belongs to, how far into the scene it is, the game state, the allocations and the microseconds. After the run it folds the records with at least `kLoadFrames` frames in their scene into a few totals. The detail is collected and then thrown away, because the only split that survives is between all steady frames and those in the `GAME` state.

For time the loss is worse. The microseconds are sorted, and only the element at `steadyMicros.size() / 2` is reported. A median answers what a typical frame costs, but a player notices the frames that are not typical. Fights and end screens probably take up a small share of a level, so their cost can double without moving that number.

The `Coverage` struct shows that the need is half recognised. It counts `completeFrames` and `gameOverFrames` next to the gift and boss frames, yet neither of those two reaches a counter. They say how long a part lasted, not what it cost, and here they do not even say that. Once each steady frame carries its part of the level, those two fields have no job left, so I drop them along with the `State` alias that only they use.

I want one classification, made once per frame, that every figure can share. A `Phase` enum with a table of names does that, and `phaseNow` derives the value from `UIManager::gameState` and the `ConstanceGame` flags. The menu and the two end screens map directly from the state, and settings and shop fall into `Other`. The `GAME` state is split further by the flags, because that is where road, gift area, tower and fight differ.

The order of the flag tests matters. `IS_ARC_ARROUND` means a fight around a boss or a tower, and a tower fight may go on while the squad is still held in the tower's stop area. I therefore test the fight first, then `IS_TRIGGER_BONUS`, and only then use `IS_TRIGGER_TOWER` to tell the tower from the gift area. That last test matches the condition behind `seen.giftFrames`. I call the phase a fight and not a boss, since the flag covers towers too.

The phase is taken where the record is pushed, at the start of the next `beforeFrame`, so it describes the state the frame left behind. The game state in the record is read at the same moment, so the two always agree. A frame that ends the level therefore counts as part of the level-end screen. I think that is the right home for it, because the work of bringing up that screen is done in that frame. The comment above the benchmark has to say so, or a reader may look for that cost under the road or the fight.

The alternative that the code itself suggests is to add more running sums beside `steadyFrames` and `runFrames`, one set per phase. With eight phases that becomes a wall of locals, and times cannot be summed into a median anyway. A small `FrameFigures` struct with `add`, `sortMicros` and `microsAt` holds what a group of frames cost, and the same struct serves all steady frames, the run frames and each phase. The frame count is simply the number of times held, so it cannot drift from them.

`microsAt` takes a share of the sorted frames and must not alter the existing median. For a share of 0.5 the index is half the size rounded down, which is exactly the present `steadyMicros.size() / 2`. With times of 4, 6 and 20 microseconds the present code picks index 1 and reports 6, and so does the new code. A share of 1 would index one past the end, so the index is capped at the last element, which gives 20 as the slowest frame. An empty group gives 0.0, as the present check for an empty vector does.

Take an example of 100 steady frames, 95 on the road at 2000 microseconds and 5 in a fight at 9000. Today the benchmark reports a median of 2000 and nothing else about frame times. With the change the median is still 2000, the 99th percentile reads index 99 and gives 9000, and the slowest frame is 9000. The fight's own median is also 9000 over 5 frames, so the expensive part of the level has a name.

I report the 99th percentile only for the steady frames as a whole. For a group of 100 frames or fewer that index is the last element, so for a short phase it would repeat the slowest frame under another name. Each phase gets its frame count, allocations, median and slowest time, which is already 32 counters per row.

Every phase is reported even when it has no frames. Leaving empty phases out would make the rows shorter, but the set of counters would then vary with the arguments, and rows for 0, 7 and 19 levels before would not line up in a table. A zero frame count is also useful in itself: it says that this run did not cover the part, which keeps the zero time beside it from being read as a fast one.

The names need some care, because `gift_frames` and `boss_frames` already exist and count frames without the steady filter. A counter called `gift_frames` with the steady meaning would silently overwrite the first. I append the phase to the existing steady names, as in `steady_frames_gift` and `steady_frame_us_max_fight`. None of these collides with `steady_frames_allocating`, since no phase has that name. Whoever compares results over time keeps every counter they have.

The trace summary prints the game state as a number, which for a frame in play is the same number on the road and in a fight. I keep the number and put the phase name in brackets after it, so the line says where the allocation happened. The stacks themselves are printed during the run and are not touched. The new vectors are filled only after the run has ended and `tTraceLeft` is back at 0, so they add nothing to the measured figures or to the trace.

There are invariants worth checking on any run. The steady frames of all phases add up to `steady_frames`, and the allocations likewise to `steady_allocs`. Road, gift, tower and fight together equal `run_frames`, because those four come only from the `GAME` state. No phase's slowest time exceeds `steady_frame_us_max`, and at least one equals it when there are steady frames. A `static_assert` ties the name table to the enum, so adding a phase before `Other` without a name fails to compile instead of indexing past the table.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,10 +120,49 @@
   int framesSinceLoad = 0;
 };
 
+// The part of a level a frame belongs to; play itself is split by what holds the squad.
+enum class Phase {
+  Menu,
+  Road,
+  Gift,   // held in the finish line's gift area
+  Tower,  // held in a tower's attack zone, no fight under way
+  Fight,  // around a boss or a tower
+  Complete,
+  GameOver,
+  Other,  // settings, shop
+};
+// In the order of Phase; the counters of a phase end in its name.
+constexpr std::array kPhaseNames{"menu", "road", "gift", "tower", "fight", "complete", "gameover", "other"};
+static_assert(kPhaseNames.size() == std::size_t(Phase::Other) + 1);
+
+// The phase as the game's own state and flags tell it.
+Phase phaseNow() {
+  using game::ConstanceGame;
+  using State = Corvane::UIManager::GameState;
+  switch (Corvane::UIManager::gameState) {
+    case State::MENU:
+      return Phase::Menu;
+    case State::LEVELCOMPLETE:
+      return Phase::Complete;
+    case State::GAMEOVER:
+      return Phase::GameOver;
+    case State::SETTINGS:
+    case State::SHOP:
+      return Phase::Other;
+    case State::GAME:
+      break;
+  }
+  // A fight may go on inside a stop area, so it is looked at first.
+  if (ConstanceGame::IS_ARC_ARROUND) return Phase::Fight;
+  if (!ConstanceGame::IS_TRIGGER_BONUS) return Phase::Road;
+  return ConstanceGame::IS_TRIGGER_TOWER ? Phase::Tower : Phase::Gift;
+}
+
 struct FrameRecord {
   int load;
   int frameInScene;
   Corvane::UIManager::GameState state;
+  Phase phase;
   long allocations;
   double micros;
 };
@@ -132,8 +173,26 @@
   int deaths = 0;
   int giftFrames = 0;
   int bossFrames = 0;
-  int completeFrames = 0;
-  int gameOverFrames = 0;
+};
+
+// What a group of frames cost.
+struct FrameFigures {
+  long allocations = 0;
+  long framesAllocating = 0;
+  std::vector<double> micros;  // one per frame
+
+  void add(const FrameRecord& f) {
+    allocations += f.allocations;
+    framesAllocating += f.allocations > 0;
+    micros.push_back(f.micros);
+  }
+  // Once every frame is in, before microsAt.
+  void sortMicros() { std::sort(micros.begin(), micros.end()); }
+  // The time at this share of the sorted frames (0.5: the median, 1: the slowest); 0 without frames.
+  double microsAt(double share) const {
+    if (micros.empty()) return 0.0;
+    return micros[std::min(micros.size() - 1, std::size_t(share * double(micros.size())))];
+  }
 };
 
 // Two levels through the program's own loop, headless, as `crowdrun --headless --autoplay
@@ -143,7 +202,10 @@
 // scene; the figure is the allocations (the malloc family: operator new, Bullet, SQLite) the
 // world's frames make on the main thread, the autoplay's own work (the stand-in player) left out.
 // Run frames: the steady frames in the game state (from the tap to play until the level-end screen
-// shows). CROWDRUN_ALLOC_TRACE=1 prints the stacks of the allocations of each steady frame (the
+// shows). The steady frames are also reported by phase, taken as the frame leaves it: the frame
+// that ends a level counts with the level-end screen. A phase the run never reached reads 0
+// frames, and its times 0 with them.
+// CROWDRUN_ALLOC_TRACE=1 prints the stacks of the allocations of each steady frame (the
 // first kTracedPerFrame). Arguments: the levels completed before (so that later levels' towers,
 // gun enemies and fast hazards are played too) and how many levels are played.
 void BM_AutoplayedLevels(benchmark::State& state) {
@@ -182,18 +244,15 @@
       const auto now = std::chrono::steady_clock::now();
       if (frameStart >= 0) {
         const double micros = std::chrono::duration<double, std::micro>(now - startedAt).count();
-        frames.push_back({loads->loads, loads->framesSinceLoad, Corvane::UIManager::gameState,
+        frames.push_back({loads->loads, loads->framesSinceLoad, Corvane::UIManager::gameState, phaseNow(),
                           bench::tAllocations - frameStart, micros});
       }
       using game::ConstanceGame;
-      using State = Corvane::UIManager::GameState;
       if (ConstanceGame::CURRENT_PLAYER < lastCrowd) seen.deaths += lastCrowd - ConstanceGame::CURRENT_PLAYER;
       if (ConstanceGame::CURRENT_PLAYER > lastCrowd + 1) ++seen.gates;
       lastCrowd = ConstanceGame::CURRENT_PLAYER;
       seen.giftFrames += ConstanceGame::IS_TRIGGER_BONUS && !ConstanceGame::IS_TRIGGER_TOWER;
       seen.bossFrames += ConstanceGame::IS_ARC_ARROUND;
-      seen.completeFrames += Corvane::UIManager::gameState == State::LEVELCOMPLETE;
-      seen.gameOverFrames += Corvane::UIManager::gameState == State::GAMEOVER;
       play(world);
       bench::tTraceLeft = trace && loads->framesSinceLoad + 1 >= kLoadFrames ? kTracedPerFrame : 0;
       if (bench::tTraceLeft) std::fprintf(stderr, "== frame %d of load %d\n", loads->framesSinceLoad + 1, loads->loads);
@@ -207,40 +266,44 @@
     bench::tTraceLeft = 0;
     std::filesystem::remove_all(dataDir);
 
-    long steadyFrames = 0;
-    long steadyAllocations = 0;
-    long framesAllocating = 0;
     long allAllocations = 0;
-    long runFrames = 0;
-    long runAllocations = 0;
-    std::vector<double> steadyMicros;
+    FrameFigures steady;
+    FrameFigures run;
+    std::array<FrameFigures, kPhaseNames.size()> byPhase;
     for (const FrameRecord& f : frames) {
       allAllocations += f.allocations;
       if (f.frameInScene < kLoadFrames) continue;
-      ++steadyFrames;
-      steadyAllocations += f.allocations;
-      framesAllocating += f.allocations > 0;
-      if (f.state == Corvane::UIManager::GameState::GAME) {
-        ++runFrames;
-        runAllocations += f.allocations;
-      }
-      steadyMicros.push_back(f.micros);
+      steady.add(f);
+      if (f.state == Corvane::UIManager::GameState::GAME) run.add(f);
+      byPhase[std::size_t(f.phase)].add(f);
       if (trace && f.allocations > 0) {
-        std::fprintf(stderr, "frame %d of load %d, state %d: %ld allocations\n", f.frameInScene, f.load, int(f.state),
-                     f.allocations);
+        std::fprintf(stderr, "frame %d of load %d, state %d (%s): %ld allocations\n", f.frameInScene, f.load,
+                     int(f.state), kPhaseNames[std::size_t(f.phase)], f.allocations);
       }
     }
-    std::sort(steadyMicros.begin(), steadyMicros.end());
+    steady.sortMicros();
+    for (FrameFigures& figures : byPhase) figures.sortMicros();
     state.counters["frames"] = double(frames.size());
-    state.counters["steady_frames"] = double(steadyFrames);
-    state.counters["steady_allocs"] = double(steadyAllocations);
-    state.counters["steady_frames_allocating"] = double(framesAllocating);
+    state.counters["steady_frames"] = double(steady.micros.size());
+    state.counters["steady_allocs"] = double(steady.allocations);
+    state.counters["steady_frames_allocating"] = double(steady.framesAllocating);
     state.counters["all_allocs"] = double(allAllocations);
     // Of the steady frames, those of the run itself (gates, deaths, gift area, finish, boss),
     // the level-end screens left out.
-    state.counters["run_frames"] = double(runFrames);
-    state.counters["run_allocs"] = double(runAllocations);
-    state.counters["steady_frame_us_median"] = steadyMicros.empty() ? 0.0 : steadyMicros[steadyMicros.size() / 2];
+    state.counters["run_frames"] = double(run.micros.size());
+    state.counters["run_allocs"] = double(run.allocations);
+    state.counters["steady_frame_us_median"] = steady.microsAt(0.5);
+    state.counters["steady_frame_us_p99"] = steady.microsAt(0.99);
+    state.counters["steady_frame_us_max"] = steady.microsAt(1.0);
+    // Every phase, reached or not, so that each run reports the same counters.
+    for (std::size_t i = 0; i < byPhase.size(); ++i) {
+      const FrameFigures& figures = byPhase[i];
+      const std::string suffix = std::string("_") + kPhaseNames[i];
+      state.counters["steady_frames" + suffix] = double(figures.micros.size());
+      state.counters["steady_allocs" + suffix] = double(figures.allocations);
+      state.counters["steady_frame_us_median" + suffix] = figures.microsAt(0.5);
+      state.counters["steady_frame_us_max" + suffix] = figures.microsAt(1.0);
+    }
     state.counters["gates"] = seen.gates;
     state.counters["deaths"] = seen.deaths;
     state.counters["gift_frames"] = seen.giftFrames;
